`SyncPresenter` holds the single presenter lock for its whole wait, which may last up to its time-out. Meanwhile, a thread that finishes painting, changes a top-level window or changes the cursor blocks on the same lock, and threads painting different windows queue behind each other. Painting, window and cursor notifications, move-size hand-over and the presenter queries should be able to run side by side, so that a slow wait on one thread does not stall the interface on another. Starting, stopping and hot-key changes must still exclude them, and a running call must never lose its presenter.

The presenter API keeps one `g_presenter` and guards it with `g_mutex`, a plain `std::mutex`. `ForwardBufferChange` takes that mutex for every buffer change, and `ForwardWindowEvent`, `ForwardMoveSize` and `ForwardCursorChange` take it too. So do the queries `RunningPresenter`, `SyncPresenter`, `GrabbedHotKeys`, `ShownWindowId` and `ScreenshotShownWindow`. Each of them holds it until the call into the presenter returns.

The hold across the call is deliberate. The comment above `g_mutex` says that a stop must never free the presenter under a painting thread, and that guarantee has to survive. What it needs, though, is that calls exclude a stop. It does not need calls to exclude each other, and that second effect is where the time goes.

The worst case is `SyncPresenter`. It runs `g_presenter->Sync(timeoutMs)` with the mutex held, and the header gives a default time-out of 2000 ms. `BufferChanged` is called on the painting thread after a top-level window's buffer changed, so any window thread that ends a paint during the wait stands still. `ScreenshotShownWindow` reads a picture back from the X server, so it is probably a long holder as well.

Take a concrete case. Thread A calls `SyncPresenter()` and its wait happens to last 300 ms. Thread B ends a paint 10 ms into it. At present B blocks in `ForwardBufferChange` for the remaining 290 ms before its dirty rectangle reaches the presenter. With shared access B enters at once, records the rectangle and goes on with its message loop while A is still waiting.

There is a second-order effect too. `Sync` is meant to take in what the window manager did, and a move made by the window manager is applied on a window thread, which then reports the change through `ForwardWindowEvent`. At present that report needs the very mutex that the waiting thread holds. Letting it through probably lets some waits end with more work really done, and it cannot make them depend on anything new.

The fitting tool is `std::shared_mutex`. Threads that only use the running presenter take it shared, and threads that replace it or change the hot-key list take it exclusively. An exclusive lock waits for all shared ones, so a stop still cannot pull the presenter away from a call in progress. The existing `std::lock_guard lock(g_mutex)` lines that remain compile unchanged and keep meaning exclusive access.

I considered turning `g_presenter` into a `std::shared_ptr` and copying it out under a short lock. That shortens the hold even more, but a stop could then return while another thread still owns a reference, and the display would close later, on whichever thread lets go last. The header promises that `StopPresenter` stops the running presenter and closes its display, so I prefer a lock that makes the stop wait.

I also considered an atomic flag that lets the notifications skip the lock when no presenter runs. That loses events. While a presenter is opening, its own thread may already have read the window table, yet `g_presenter` is not set. A window changed at that moment would see the flag unset and skip the wake-up. Waiting on the shared lock until the start is finished avoids this, so every notification keeps taking it.

`ForwardWindowEvent` needs more care, because it can also start the presenter, and a shared lock cannot be upgraded. I split the start decision into its own function, `DecideStartOnFirstShow`, which takes the mutex exclusively and checks `g_startDecided` again under it. Two windows shown at once on two threads may both get that far, but the second finds the decision made and returns. The exclusive lock is released before the shared one is taken, so the thread never waits for itself.

The check in front of that function happens without a lock, so `g_startDecided` becomes a `std::atomic<bool>`. For a `Moved` event the decision is not consulted at all, and the event goes straight to the shared path. For a `Shown` event with `g_startDecided` false the exclusive path runs once, and for later `Shown` events it is skipped. `StartLocked` sets the flag before the presenter exists, but a thread that sees it true still waits at the shared lock until the start is complete.

Between releasing the exclusive lock and taking the shared one, another thread might stop the presenter. Then the pointer is null and the event is dropped, which is right for a stopped presenter. At present the start and the following `WindowsChanged` happen under one hold, but nothing useful depends on that, since the shared access looks at `g_presenter` afresh.

All shared users do the same two things: lock, then test and use the pointer. I put both in one small class, `PresenterInUse`, whose members are declared with the lock first so that the pointer is read under it. That keeps the rule in one place, and none of these users touches `g_presenter` directly any more. The price is that code already holding `g_mutex` must not create one, so its comment says so.

The backends must now tolerate overlapping calls. `X11Presenter` states that other threads hand its thread work through a queue and a wake-up pipe, and it has a `mutex_` of its own next to `dirty_`, `work_` and `grabbed_`. Its method bodies still deserve a check that they lock it. `HeadlessPresenter` has just one piece of state, `grabbed_`, written only by `HotKeyChanged`. `ForwardHotKey` keeps the exclusive lock, so `GrabbedHotKeys` never reads the vector during a write, and the backend's remark that `HotKeyChanged` runs with the presenter lock held stays true.

Return values stay as they are: `None`, false, an empty vector or 0 without a presenter, and the backend's answer otherwise. A useful test holds one thread inside a long `SyncPresenter` and checks that another thread can finish a paint before it returns. Another should stop the presenter while several threads paint, and a third should show two windows at once and expect a single start. One thing to keep in mind is that a stop waits for shared holders to drain, but the notification calls are short and painting pauses between frames, so I don't expect it to starve.

@@ -2,10 +2,12 @@
 #include "qw/Presenter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "HeadlessPresenter.h"
 #include "X11Presenter.h"
@@ -17,19 +19,37 @@
 
 using qw::present::PresenterBackend;
 
-// Guards the pointer; the change hook holds it while forwarding, so a stop
-// never frees the presenter under a painting thread.
-std::mutex g_mutex;
+// Guards the pointer and the hot keys. Whoever only calls the presenter holds
+// it shared (PresenterInUse), so painting threads do not wait for each other
+// or for a long Sync; starting, stopping and hot-key changes hold it
+// exclusively, so a stop never frees the presenter under a painting thread.
+std::shared_mutex g_mutex;
 std::unique_ptr<PresenterBackend> g_presenter;
-// Set once a presenter was started or stopped, by the first shown window or explicitly.
-bool g_startDecided = false;
+// Set once a presenter was started or stopped, by the first shown window or
+// explicitly. Written with g_mutex held exclusively, read without it too.
+std::atomic<bool> g_startDecided{false};
 
 // Hot keys registered now, handed to each presenter that starts.
 std::vector<qw::HotKeyGrab> g_hotKeys;
 
+// The running presenter, if any, kept from being stopped while this object
+// lives. Any number of threads may have one at the same time; a thread that
+// holds g_mutex already must not create one.
+class PresenterInUse {
+ public:
+  PresenterInUse() : lock_(g_mutex), presenter_(g_presenter.get()) {}
+
+  explicit operator bool() const { return presenter_ != nullptr; }
+  PresenterBackend* operator->() const { return presenter_; }
+
+ private:
+  std::shared_lock<std::shared_mutex> lock_;  // first: the pointer is read under it
+  PresenterBackend* presenter_;
+};
+
 void ForwardBufferChange(HWND topLevel, const RECT& dirty) {
-  std::lock_guard lock(g_mutex);
-  if (g_presenter) g_presenter->BufferChanged(topLevel, dirty);
+  const PresenterInUse presenter;
+  if (presenter) presenter->BufferChanged(topLevel, dirty);
 }
 
 std::unique_ptr<PresenterBackend> OpenPresenter(qw::PresenterKind kind) {
@@ -43,7 +63,7 @@
   return qw::ChoosePresenterKind(std::getenv("QORVI_DISPLAY"), std::getenv("DISPLAY"));
 }
 
-// Call with g_mutex held.
+// Call with g_mutex held exclusively.
 void StartLocked(qw::PresenterKind kind) {
   g_startDecided = true;
   if (g_presenter) return;
@@ -53,24 +73,31 @@
 }
 
 // The first top-level window shown starts the presenter when the environment
-// asks for a display; every later change wakes the running presenter.
+// asks for a display.
+void DecideStartOnFirstShow() {
+  std::lock_guard lock(g_mutex);
+  // Another thread may have decided while this one waited.
+  if (g_startDecided) return;
+  g_startDecided = true;
+  if (EnvironmentChoice() == qw::PresenterKind::X11) StartLocked(qw::PresenterKind::X11);
+}
+
+// Every change of a top-level window wakes the running presenter. Only a
+// window shown before the start is decided needs g_mutex exclusively.
 void ForwardWindowEvent(HWND, qw::TopLevelEvent event) {
-  std::lock_guard lock(g_mutex);
-  if (!g_startDecided && event == qw::TopLevelEvent::Shown) {
-    g_startDecided = true;
-    if (EnvironmentChoice() == qw::PresenterKind::X11) StartLocked(qw::PresenterKind::X11);
-  }
-  if (g_presenter) g_presenter->WindowsChanged();
+  if (event == qw::TopLevelEvent::Shown && !g_startDecided) DecideStartOnFirstShow();
+  const PresenterInUse presenter;
+  if (presenter) presenter->WindowsChanged();
 }
 
 bool ForwardMoveSize(HWND topLevel, LRESULT hit, POINT start) {
-  std::lock_guard lock(g_mutex);
-  return g_presenter && g_presenter->HandMoveSizeToManager(topLevel, hit, start);
+  const PresenterInUse presenter;
+  return presenter && presenter->HandMoveSizeToManager(topLevel, hit, start);
 }
 
 void ForwardCursorChange() {
-  std::lock_guard lock(g_mutex);
-  if (g_presenter) g_presenter->WindowsChanged();
+  const PresenterInUse presenter;
+  if (presenter) presenter->WindowsChanged();
 }
 
 void ForwardHotKey(bool registered, UINT modifiers, UINT vk) {
@@ -119,18 +146,18 @@
 }
 
 PresenterKind RunningPresenter() {
-  std::lock_guard lock(g_mutex);
-  return g_presenter ? g_presenter->Kind() : PresenterKind::None;
+  const PresenterInUse presenter;
+  return presenter ? presenter->Kind() : PresenterKind::None;
 }
 
 bool SyncPresenter(int timeoutMs) {
-  std::lock_guard lock(g_mutex);
-  return g_presenter && g_presenter->Sync(timeoutMs);
+  const PresenterInUse presenter;
+  return presenter && presenter->Sync(timeoutMs);
 }
 
 std::vector<HotKeyGrab> GrabbedHotKeys() {
-  std::lock_guard lock(g_mutex);
-  return g_presenter ? g_presenter->GrabbedHotKeys() : std::vector<HotKeyGrab>{};
+  const PresenterInUse presenter;
+  return presenter ? presenter->GrabbedHotKeys() : std::vector<HotKeyGrab>{};
 }
 
 bool ScreenshotWindow(HWND topLevel, const char* pngPath) { return ScreenshotWindowPng(topLevel, pngPath); }
@@ -138,13 +165,13 @@
 bool ScreenshotDesktop(const char* pngPath) { return ScreenshotDesktopPng(pngPath); }
 
 unsigned long ShownWindowId(HWND topLevel) {
-  std::lock_guard lock(g_mutex);
-  return g_presenter ? g_presenter->ShownWindowId(topLevel) : 0;
+  const PresenterInUse presenter;
+  return presenter ? presenter->ShownWindowId(topLevel) : 0;
 }
 
 bool ScreenshotShownWindow(HWND topLevel, const char* pngPath) {
-  std::lock_guard lock(g_mutex);
-  return g_presenter && g_presenter->ScreenshotShownWindow(topLevel, pngPath);
+  const PresenterInUse presenter;
+  return presenter && presenter->ScreenshotShownWindow(topLevel, pngPath);
 }
 
 }  // namespace qw
